Reading an integer field from outside JSON is more roundabout than it should be. The `int` overload of `integer` and `optInteger` search the object again for a field they have already found, and they need special handling so that an absent optional field is not reported as missing. The range rule is also spread over two functions, and the text length rule is written out in both `text` and `scalar`. Please have these reads find their field once and state each of these rules in one place. Accepted values, error texts and untouched outputs must stay exactly as they are.

The integer reads are stacked on top of each other, and each layer begins again from the key. `optInteger` calls `field(key, false)`, throws the pointer away and calls the `int` overload of `integer`. That overload calls `field(key, required)`, also drops the result, and calls the `int64_t` overload, which fetches the field a third time before it looks at the value. The cost of one extra search is small, but these are the reads that decode records such as Discord's `min_length`, and nothing is gained from the repetition.

The larger cost is in understanding the code. Because the `int` overload goes through the key again, it must pass `required` as true on the second call, and a two-line comment explains why absence has to be settled first. `optInteger` has the same shape, and it also needs a check of `ok()` with its own comment, so that the initial 0 in `n` does not pass for a value. All of this exists only because the value rules cannot be applied to a value that is already in hand.

The rules themselves are scattered for the same reason. The `int64_t` overload refuses an unsigned value above the `int64_t` maximum, and the `int` overload then compares the result with the `int` limits, so "is out of range" is decided in two functions. Similarly, `text` and `scalar` each compare a string's size with `limits_.maxText` and each carry the text "is too long". Anyone who changes one of these rules has to remember the other place.

I therefore separate looking a field up from judging its value. Three file-local functions take a `const json&` that has already been found and return a description of the problem, or nullptr if there is none. `TextProblem` and `ScalarProblem` only judge the value. `ReadInteger` also stores it, because the range check and the conversion belong together. The member functions keep the lookup and pass any returned text to `fail` along with the key.

Returning the text, instead of calling `fail` inside the helper, keeps the helpers free of the reader's state. They need neither the key nor the stored error. It also means that they can live in an unnamed namespace. A private member template would do the same job, but it would have to be declared in the class, and the class's interface has no reason to change for this.

There is a smaller remedy for the `int` overload alone: start `n` from `out` and pass `required` straight through, so that an absent field simply writes the old value back. It does not help `optInteger`, which has to distinguish an absent field from a present one in order to leave the optional alone. It also leaves the range rule in two functions, so I prefer the split.

For the range check, `ReadInteger` is a template over the target type and uses `std::in_range`, which compares integers of different signedness by their mathematical value. The program already uses `std::expected`, so this C++20 function from `<utility>` is available. The value is still fetched as `uint64_t` when the parser holds it as unsigned and as `int64_t` otherwise, because reading a large unsigned number as signed would wrap before any comparison could catch it. The final `v.get<Int>()` happens only after the value is known to fit. `<limits>` then has no use left here, and `<utility>` takes its place.

Take `min_length` holding 3000000000, read through `optInteger`. Today the field is fetched three times, the `int64_t` read succeeds with `n` at 3000000000, and the `int` overload then finds it above the `int` maximum and fails with "is out of range". With the new code the field is fetched once, `std::in_range<int>` is false for 3000000000, and `optInteger` fails with the same text before it assigns `out`. If the field holds 5, both versions store 5.

Another useful value is 18446744073709551615 in a 64-bit field such as Telegram's `update_id`. Today the unsigned branch catches it, since it is above the `int64_t` maximum, and the read fails with "is out of range". In `ReadInteger` it is fetched as `uint64_t`, `std::in_range<int64_t>` rejects it, and `out` keeps its earlier value. A number written as 5.0 is still refused with "is not an integer", because the `is_number_integer` test comes first in both versions.

In `scalar` the order of the checks needs some care. At present the type is tested first and the length second, and the length matters only for strings. `ScalarProblem` sends a string straight to `TextProblem`, whose own type test cannot fail at that point, so the only text that can come back is "is too long". Numbers pass, booleans pass only when `booleans` is set, and other types get one of the same two texts, chosen by the same flag.

Tests should pin down that behaviour is unchanged, especially at the edges. The `int` minimum and maximum are accepted, and the values one beyond each are out of range. An absent or null optional field leaves both an `int` and a `std::optional<int>` at their earlier values with `ok()` still true, while a failed `optInteger` leaves its optional alone. A string of exactly `maxText` bytes passes in both `text` and `scalar`, and one byte more is too long in both. Such checks should hold before and after, which is the point of the rewrite.

@@ -6,11 +6,42 @@
  */
 #include "platform/core/json_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace teambridge::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The rules for one value that has already been looked up. Each function returns what is wrong
+// with the value, worded for `JsonReader::fail`, or nullptr when nothing is.
+const char* TextProblem(const json& v, std::size_t maxText) {
+  if (!v.is_string()) return "is not a string";
+  if (v.get_ref<const std::string&>().size() > maxText) return "is too long";
+  return nullptr;
+}
+
+const char* ScalarProblem(const json& v, std::size_t maxText, bool booleans) {
+  if (v.is_string()) return TextProblem(v, maxText);
+  if (v.is_number() || (booleans && v.is_boolean())) return nullptr;
+  return booleans ? "is not a string, number or boolean" : "is not a string or number";
+}
+
+// Also stores the value in `out`, which is left alone when there is a problem.
+template <class Int>
+const char* ReadInteger(const json& v, Int& out) {
+  // A number written as 5.0 is a float to the parser and is refused here too.
+  if (!v.is_number_integer()) return "is not an integer";
+  // An unsigned value beyond int64 would wrap to a negative one if read as signed.
+  const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>())
+                                           : std::in_range<Int>(v.get<int64_t>());
+  if (!fits) return "is out of range";
+  out = v.get<Int>();
+  return nullptr;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const json& j, std::string path, std::string_view prefix, JsonLimits limits)
     : j_(j), path_(std::move(path)), prefix_(prefix), limits_(limits) {
@@ -31,44 +62,28 @@
 void JsonReader::text(const char* key, std::string& out, bool required) {
   const json* v = field(key, required);
   if (v == nullptr) return;
-  if (!v->is_string()) return fail(key, "is not a string");
-  const auto& s = v->get_ref<const std::string&>();
-  if (s.size() > limits_.maxText) return fail(key, "is too long");
-  out = s;
+  if (const char* problem = TextProblem(*v, limits_.maxText)) return fail(key, problem);
+  out = v->get_ref<const std::string&>();
 }
 
 void JsonReader::integer(const char* key, int64_t& out, bool required) {
   const json* v = field(key, required);
   if (v == nullptr) return;
-  // A number written as 5.0 is a float to the parser and is refused here too.
-  if (!v->is_number_integer()) return fail(key, "is not an integer");
-  // An unsigned value beyond int64 would wrap to a negative one if read as signed.
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return fail(key, "is out of range");
-  }
-  out = v->get<int64_t>();
+  if (const char* problem = ReadInteger(*v, out)) fail(key, problem);
 }
 
 void JsonReader::integer(const char* key, int& out, bool required) {
-  // Settles absence first: the 64-bit read below passes `required` as true, which would report an
-  // absent optional field as missing.
-  if (field(key, required) == nullptr) return;
-  int64_t n = 0;
-  integer(key, n, true);
-  if (!ok()) return;
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    return fail(key, "is out of range");
-  }
-  out = static_cast<int>(n);
+  const json* v = field(key, required);
+  if (v == nullptr) return;
+  if (const char* problem = ReadInteger(*v, out)) fail(key, problem);
 }
 
 void JsonReader::optInteger(const char* key, std::optional<int>& out) {
+  const json* v = field(key, false);
+  if (v == nullptr) return;
   int n = 0;
-  if (field(key, false) == nullptr) return;
-  integer(key, n, true);
-  // After a failed read `n` is still 0, which must not pass for a value.
-  if (ok()) out = n;
+  if (const char* problem = ReadInteger(*v, n)) return fail(key, problem);
+  out = n;
 }
 
 void JsonReader::boolean(const char* key, bool& out, bool required) {
@@ -81,12 +96,7 @@
 void JsonReader::scalar(const char* key, json& out, bool required, bool booleans) {
   const json* v = field(key, required);
   if (v == nullptr) return;
-  if (!v->is_string() && !v->is_number() && !(booleans && v->is_boolean())) {
-    return fail(key, booleans ? "is not a string, number or boolean" : "is not a string or number");
-  }
-  if (v->is_string() && v->get_ref<const std::string&>().size() > limits_.maxText) {
-    return fail(key, "is too long");
-  }
+  if (const char* problem = ScalarProblem(*v, limits_.maxText, booleans)) return fail(key, problem);
   out = *v;
 }
 
